ProgramaDoAgendadorFazOBackupDoAgendamento spends much of its work starting processes. Once the scheduled backup exists, it starts the sqlite3 command line three times in a row for three one-line answers: the integrity of the copy, the history row and the last-run mark. Each run of quelta-backup-agendado may also leave a shell waiting beside it. Make the test start fewer processes, so that the suite stays cheap to run often. What is verified must not shrink: the three answers are still compared separately, against the same expected values, and the exit codes and output of the program are still checked.

The expensive part of this test is process creation, not the comparisons. After the successful run, the present code calls `sqlite` three times: once on `feitos[0]` for `PRAGMA integrity_check`, and twice on `banco` for the history row and for `ultima_execucao`. The `sqlite` helper runs the sqlite3 CLI, so each call starts a process, opens a database file and reads its schema to return one short line. No write happens between the three calls, so nothing requires them to be separate.

The CLI accepts several statements separated by semicolons and prints their rows in order. The only obstacle is that the answers come from two files. `ATTACH` solves that: the process opens `banco` as the main database and the copy under the name `copia`, and one process can then answer all three questions. I put this in a fixture helper, `consultar_juntas`, which returns one string per output line, so the test can still compare each answer on its own.

I could instead compare the whole output with one three-line string. That is shorter, but a failure would mix the state of the copy with the state of the source. Reading through a `Sessao` is the other obvious route. However, the test needs the module closed while another process works on the file, and reopening with `database::inicializar` prepares the schema and seeds again. That probably costs more than the processes it would save, and it would also write to the file under examination.

Table names need care once both files are attached. The copy comes from the same database, so it should hold tables with the same names. SQLite resolves an unqualified name in the main database before the attached ones, so the plain names would work, but I prefer to write `main.historicos_backup` and `main.agendamentos_backup`. The point of those checks is that the run is recorded in the source, and the query should say so. In the same way, `PRAGMA copia.integrity_check` restricts the check to the copy, which is the file that the present call examines.

Take a copy at `/tmp/t/destino agendado/quelta_20260102_030405.db`. Today three processes return `ok`, then `1 /tmp/t/destino agendado/quelta_20260102_030405.db`, then `1`. With the helper, one process prints those same three lines, and the vector holds them at positions 0, 1 and 2. If the history had two rows, the present comparison would fail on a two-line string. The new code would get four lines and fail on the size, so a surplus row is still caught.

The size has to be an `ASSERT_EQ`, because the lines after it index the vector. This means that a wrong number of answers ends the test before the missing-database part, whereas today the later checks still run. I accept that, and I print the answers in the failure message so that the cause is clear. The path goes into the SQL between single quotes, so an apostrophe in it would break the statement. The fixture uses a temporary folder under `/tmp`, and the names below it are fixed or generated by the program, so a comment stating the limit is enough.

The other saving is in `rodar`. `apoio::executar` hands the command to `/bin/sh`, and some shells fork the program and wait for it, while others already replace themselves when the command is a simple one. Starting the command with `exec` makes the replacement certain, so each of the three runs in this test has one process fewer wherever the shell would have waited. The quoting and the `2>&1` keep their meaning. Exit codes 0 and 1 arrive as before, because the program's own status becomes the status of the shell process.

One difference is visible only when the program dies from a signal. A waiting shell would report a code above 128, while after `exec` the process itself ends abnormally and `executar` gives -1. Neither value equals the expected 0 or 1, so the test fails in both cases. No new test case is needed, since the existing comparisons already pin the results. What matters is that all three remain, each with its present expected value.

@@ -2,6 +2,10 @@
 // pasta do agendamento com registro da execução, nada feito com o agendamento desligado, nada
 // criado para um banco que sumiu; sem janela, escolher pasta e arquivo respondem a frase.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,12 +29,28 @@
   int rodar(const std::string& argumento, std::string* saida = nullptr) {
     int status = 0;
     // The quotes keep a path with spaces as one argument, and 2>&1 puts error messages in the same
-    // text the tests compare.
-    std::string s = apoio::executar(apoio::aspas_shell(std::string(QUELTA_BUILD) + "/quelta-backup-agendado") + " " +
-                                        apoio::aspas_shell(argumento) + " 2>&1",
+    // text the tests compare. With exec the program takes the place of the shell, so no shell
+    // process stays waiting beside it, and the exit code is the program's own.
+    std::string s = apoio::executar("exec " +
+                                        apoio::aspas_shell(std::string(QUELTA_BUILD) + "/quelta-backup-agendado") +
+                                        " " + apoio::aspas_shell(argumento) + " 2>&1",
                                     &status);
     if (saida) *saida = s;
     return status;
+  }
+
+  // Answers several queries with a single sqlite3 process: `banco` is the main database (main) and
+  // `copia` is attached under the name copia. Returns the output lines in the order of the queries,
+  // so a query that gives one row of one line takes exactly one position. The path goes between
+  // single quotes in the SQL and must not contain one.
+  static std::vector<std::string> consultar_juntas(const fs::path& banco, const fs::path& copia,
+                                                   const std::vector<std::string>& consultas) {
+    std::string sql = "ATTACH '" + copia.string() + "' AS copia";
+    for (const std::string& c : consultas) sql += "; " + c;
+    std::istringstream saida(sqlite(banco, sql));
+    std::vector<std::string> respostas;
+    for (std::string linha; std::getline(saida, linha);) respostas.push_back(linha);
+    return respostas;
   }
 };
 
@@ -63,10 +83,17 @@
   ASSERT_EQ(feitos.size(), 1u);
   EXPECT_TRUE(sistema::nome_de_backup(feitos[0].filename().string()));
   EXPECT_EQ(saida, "Backup gerado em " + feitos[0].string() + "\n");
-  EXPECT_EQ(sqlite(feitos[0], "PRAGMA integrity_check"), "ok");
+  // Nothing writes between these reads, so one process answers the three of them.
+  const std::vector<std::string> lido =
+      consultar_juntas(banco, feitos[0],
+                       {"PRAGMA copia.integrity_check",
+                        "SELECT sucesso || ' ' || caminho_arquivo FROM main.historicos_backup",
+                        "SELECT ultima_execucao IS NOT NULL FROM main.agendamentos_backup"});
+  ASSERT_EQ(lido.size(), 3u) << ::testing::PrintToString(lido);
+  EXPECT_EQ(lido[0], "ok");
   // The run is recorded in the source database, with the path of the copy that was made.
-  EXPECT_EQ(sqlite(banco, "SELECT sucesso || ' ' || caminho_arquivo FROM historicos_backup"), "1 " + feitos[0].string());
-  EXPECT_EQ(sqlite(banco, "SELECT ultima_execucao IS NOT NULL FROM agendamentos_backup"), "1");
+  EXPECT_EQ(lido[1], "1 " + feitos[0].string());
+  EXPECT_EQ(lido[2], "1");
 
   const fs::path sumido = raiz / "QueltaPDV" / "empresas" / "99999999000191.db";
   EXPECT_EQ(rodar(sumido.string(), &saida), 1);
